The fuzz harness converts each input by the window's route and then by the command line's, but it looks at the outputs only once, after both. A `.dat` file that the window's conversion wrote and the command line's then replaced is never examined. An input the window's reader refuses, such as a FIFF 1.2 file, also ends the whole check, although the command line accepts any 1.x. Faults in either case escape the fuzzer. The outputs of each conversion should be checked before another can replace them, and a refusal by the window should not keep the command line's route from running.

`CheckOneInput` runs a two-pass loop over `window`, first true and then false, and both passes work on the same `in.fif` in the same `WorkDir`. The loop that inspects the directory comes after both passes have finished. It therefore sees the final state of the directory, not what each conversion produced.

That matters because both passes write Scilab data beside the same input. `ConvertFiff` puts its file or series beside the input, and the command line's pass always includes `TFormat::Dat`. The two very probably share output names, so the second conversion replaces the first one's files whenever it succeeds. The window's `.dat` is then read back by `ReadScilabFile` only when the second pass fails or happens to leave that name alone. Yet the two passes do not write the same contents: the second sets `RawAsDouble` and `KeepSkips`, while the window's conversion takes only the size limit. A broken header in the window's 16-bit form could thus go unnoticed on exactly the inputs that convert well.

The second problem is the `return` after `f.LoadFiff(input)`. With its default argument, `LoadFiff` asks for version 1.1, whereas the comment above the loop promises any FIFF 1.x for the command line. Because the window's pass comes first, its refusal leaves the function before the command line's pass begins. The wider version range is therefore never exercised, and neither is anything that `OpenRecording` might do with a file lacking the plain signature.

I move the inspection into a helper, `CheckOutputs`, and call it at the end of every pass, after the `catch` clauses. It then also runs after a conversion that threw `TInputError` or `std::system_error`, which is when a leftover temporary file is most likely. The checks themselves stay as they are: the permitted endings, the `OutputBytesAllowed` bound, and the Scilab, JSON and UTF-8 readings. Both refusals become `continue`, so a refusal ends its own pass only. In the second pass this amounts to the same as returning, since the window's outputs have been checked by then, but it states one rule for both routes.

Giving each pass its own directory, or emptying `WorkDir` between them, would also keep the outputs apart. I prefer to leave the window's files in place, because the command line's conversion then still has older files to replace, and that path deserves fuzzing too. The price is that a file the second pass does not replace is read twice, and that the window's `.dat` files are now always parsed. That is some extra time per input, but without it those files are written for nothing.

Take a well-formed 1.1 file that both routes convert to `in.dat`. Under the present lines the window writes `in.dat`, the command line replaces it, and the inspection parses only the second version. Under the new lines the window's `in.dat` is parsed and measured first, and the command line's after it. If the window's version had a wrong header word, `ReadScilabFile` would throw and `Fail` would abort, where today the input passes silently.

Now take a file whose identification tag says 1.2. Today `LoadFiff` returns false, the function returns, and nothing is converted. With the new lines the first pass ends at `continue`, `window` becomes false, and `OpenRecording` gets the file. Bytes that are no FIFF file at all also reach `OpenRecording` now. The existing test of `in.First.Reader` suggests that it reports them with an empty reader, which ends that pass quietly. I still have to check that no other kind of exception comes out of it for such input, although one that did would be a finding by the harness's own rule.

The regression test calls `CheckOneInput` with a directory of its own, so it can look there afterwards. It should pin that a small convertible file built with `TFiffBuilder(1, 2)` leaves a `.dat` output, which cannot happen today. The stored regression inputs should be run again as well, since the window's outputs now meet the size bound and the strict Scilab reader even when the second conversion succeeds. I expect them to hold, because the same checks already apply to those files whenever the second conversion is refused.

@@ -25,48 +25,8 @@
   std::abort();
 }
 
-}  // namespace
-
-void CheckOneInput(const uint8_t* Data, size_t Size, const std::string& WorkDir) {
-  fs::create_directories(WorkDir);
-  for (const auto& e : fs::directory_iterator(WorkDir)) fs::remove_all(e.path());
-  const std::string input = WorkDir + "/in.fif";
-  {
-    std::ofstream out(input, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
-  }
-  // The window's reading and conversion, then the command line's: any FIFF 1.x, wide data as
-  // doubles, skips filled, a split recording joined, the formats and every sidecar. A small
-  // limit, so that the series and its split points are exercised too.
-  const int64_t limit = static_cast<int64_t>(Size / 3 + 1);
-  for (const bool window : {true, false}) {
-    try {
-      if (window) {
-        TFiff f;
-        if (!f.LoadFiff(input)) return;
-        MakeSummary(f);
-        ConvertFiff(f, limit);
-      } else {
-        TRecordingInput in = OpenRecording(input, {true, true}, true);
-        if (!in.First.Reader) return;
-        MakeSummary(*in.First.Reader);
-        TConvertOptions o;
-        o.SizeLimit = limit;
-        o.RawAsDouble = o.ChannelTable = o.KeepSkips = true;
-        // HDF5's files cost three times a whole .dat conversion to create: one input in four
-        // writes them, so the rest of the program keeps its share of the fuzzing time.
-        o.Formats = TFormat::Dat | (Size % 4 == 0 ? TFormat::Sod | TFormat::Mat : 0);
-        const TRecording recording = in.Recording();
-        const std::shared_ptr<const TMeasurement> measurement = ReadMeasurement(recording, o);
-        PartSeconds(*measurement);
-        ConvertRecording(PlanConversion(recording, measurement, o));
-      }
-    } catch (const TInputError&) {
-      // Refusals of bad input (data type, channel count) and I/O errors are messages, not
-      // faults; anything else (a writer's range guard, a failed allocation) is a finding.
-    } catch (const std::system_error&) {
-    }
-  }
+// Checks every file in WorkDir but the input, whose size is Size; aborts on the first fault.
+void CheckOutputs(const std::string& WorkDir, size_t Size) {
   for (const auto& e : fs::directory_iterator(WorkDir)) {
     const std::string name = e.path().filename().string();
     if (name == "in.fif") continue;
@@ -92,3 +52,49 @@
     }
   }
 }
+
+}  // namespace
+
+void CheckOneInput(const uint8_t* Data, size_t Size, const std::string& WorkDir) {
+  fs::create_directories(WorkDir);
+  for (const auto& e : fs::directory_iterator(WorkDir)) fs::remove_all(e.path());
+  const std::string input = WorkDir + "/in.fif";
+  {
+    std::ofstream out(input, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
+  }
+  // The window's reading and conversion, then the command line's: any FIFF 1.x, wide data as
+  // doubles, skips filled, a split recording joined, the formats and every sidecar. A small
+  // limit, so that the series and its split points are exercised too. The outputs are checked
+  // after each conversion, as the second may replace those of the first.
+  const int64_t limit = static_cast<int64_t>(Size / 3 + 1);
+  for (const bool window : {true, false}) {
+    try {
+      if (window) {
+        TFiff f;
+        if (!f.LoadFiff(input)) continue;  // the command line may still read it: 1.x other than 1.1
+        MakeSummary(f);
+        ConvertFiff(f, limit);
+      } else {
+        TRecordingInput in = OpenRecording(input, {true, true}, true);
+        if (!in.First.Reader) continue;
+        MakeSummary(*in.First.Reader);
+        TConvertOptions o;
+        o.SizeLimit = limit;
+        o.RawAsDouble = o.ChannelTable = o.KeepSkips = true;
+        // HDF5's files cost three times a whole .dat conversion to create: one input in four
+        // writes them, so the rest of the program keeps its share of the fuzzing time.
+        o.Formats = TFormat::Dat | (Size % 4 == 0 ? TFormat::Sod | TFormat::Mat : 0);
+        const TRecording recording = in.Recording();
+        const std::shared_ptr<const TMeasurement> measurement = ReadMeasurement(recording, o);
+        PartSeconds(*measurement);
+        ConvertRecording(PlanConversion(recording, measurement, o));
+      }
+    } catch (const TInputError&) {
+      // Refusals of bad input (data type, channel count) and I/O errors are messages, not
+      // faults; anything else (a writer's range guard, a failed allocation) is a finding.
+    } catch (const std::system_error&) {
+    }
+    CheckOutputs(WorkDir, Size);
+  }
+}
